Encoding a very large image that carries no metadata to embed gives an empty result when its compressed data does not fit in a classic TIFF, whose offsets are 32 bits wide. Such an image should come out as a valid BigTIFF file, so that big scans and panoramas can be saved. An image that fits in a classic TIFF today must keep that format, because more programs can read it.

writePixels always opens its TIFF with mode "wm", which selects classic TIFF. That format stores file offsets in 32 bits, so a file cannot grow past 4 GiB. When libtiff hits that limit, a write should fail and writePixels should return false. encode then returns std::nullopt straight away, so a valid image yields no file at all. The in-memory buffer is not the limit here, because MemoryFile counts its position in 64 bits. libtiff can write BigTIFF through the same callbacks if the mode string contains an "8".

The simplest approach would be to choose BigTIFF up front from the raw pixel size. I don't want that, because LZW often shrinks an image well below its raw size. Some images above 4 GiB of raw pixels are therefore written as classic TIFF today, and they would silently move to a format that fewer programs read. So I keep the classic attempt first and try BigTIFF only after it fails. writePixels takes a bigTiff argument for this, and encode makes the decision.

A failure can also have other causes, such as a refused tag, and a second pass would not help there. I therefore retry only when the pixels take at least 2 GiB. An LZW code is at most 12 bits long and stands for at least one byte, so compressed data grows by about half at worst. Less than 2 GiB of pixels thus stays around 3 GiB, which leaves ample room for the tables and a profile. Metadata matters too: exiv2 does not write BigTIFF, and encode should not return a file that lacks metadata it was asked to keep. I therefore prepare the metadata before writing the pixels, and skip the retry when there is any. That case still gives std::nullopt, without a second long pass that is bound to be wasted.

Take an RGBA image of 40000 by 30000 pixels at 8 bits, which is 4,800,000,000 bytes, with noisy content and no metadata. Today the classic attempt runs out of offsets and encode returns std::nullopt. With the fallback, encode replaces file with an empty MemoryFile, which also frees the failed attempt's buffer, and returns the BigTIFF bytes. A 1000 by 1000 RGB image at 8 bits has 3,000,000 bytes. It is written with "wm" as before, and if that fails, encode still returns std::nullopt after one attempt.

The cost falls on oversized images, which are compressed twice, and I accept that because they produce nothing today. An ordinary test should pin the version number in the header at 42 for a small image, so that classic TIFF stays the default. The fallback needs several gigabytes of memory, so its test belongs in an optional large-memory run. It should use incompressible pixels, expect version 43 and decode the result, and then check that the same image with metadata still gives an empty result.

@@ -131,15 +131,26 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
-bool writePixels(MemoryFile &file, const Image &image, std::optional<double> dpi)
+// True when the compressed image might not fit the 32-bit offsets of a classic TIFF. An LZW code
+// has at most 12 bits and stands for at least one byte, so the data grows by about half at worst:
+// less than 2 GiB of pixels stays near 3 GiB, well below the 4 GiB limit.
+bool mayExceedClassicTiff(const Image &image)
+{
+    constexpr std::uint64_t kAlwaysFitsBelow = std::uint64_t(2) << 30;
+    return image.pixels.size() >= kAlwaysFitsBelow;
+}
+
+// `file` must be empty. With `bigTiff` the offsets have 64 bits, which fewer readers understand.
+bool writePixels(MemoryFile &file, const Image &image, std::optional<double> dpi, bool bigTiff)
 {
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
         return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silence, nullptr);
-    // "m": never map; the file grows while it is written.
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("velmora", "wm", &file, readProc, writeProc,
+    // "m": never map; the file grows while it is written. "8": BigTIFF.
+    const char *mode = bigTiff ? "w8m" : "wm";
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("velmora", mode, &file, readProc, writeProc,
         seekProc, closeProc, sizeProc, mapProc, unmapProc, options.get()));
     if (!tif)
         return false;
@@ -247,12 +258,22 @@
 {
     if (!ImageDestinationPixels::isWritable(image))
         return std::nullopt;
-    MemoryFile file;
-    if (!writePixels(file, image, properties.dpi))
-        return std::nullopt;
-
+    // Prepared before the pixels are written, since it decides whether BigTIFF is an option.
     const Metadata metadata =
         MetadataWriter::prepared(properties.metadata, image.width, image.height, properties.dpi);
+
+    MemoryFile file;
+    if (!writePixels(file, image, properties.dpi, false)) {
+        // Classic TIFF comes first because every reader takes it; BigTIFF is only for images that
+        // may have outgrown it. exiv2 cannot write BigTIFF, so metadata rules the retry out.
+        if (!metadata.empty() || !mayExceedClassicTiff(image))
+            return std::nullopt;
+        // Also frees the failed attempt before the second one grows.
+        file = MemoryFile();
+        if (!writePixels(file, image, properties.dpi, true))
+            return std::nullopt;
+    }
+
     // With nothing to embed, libtiff's bytes are returned without a pass through exiv2.
     if (metadata.empty())
         return std::move(file.data);
